The JPEG XL corpus has one file with an EXIF orientation, and it asks for orientation 6 on a 24 x 16 picture. A decoder that mishandles mirrored, half-turned or otherwise turned pictures would pass unnoticed. Cover the remaining EXIF orientations as well, and include turned pictures whose sides are not multiples of 8. The present case should keep its name, content and place.

Orientation enters this corpus through a single entry, "turned by its header", which calls orientedJpeg(6). The value 6 asks for a quarter turn, so the 24 x 16 picture comes out as 16 x 24. EXIF defines eight values, and the other seven are not exercised here. A codec that handled 6 correctly but confused 5 with 7, or ignored the mirroring of 2, would satisfy this entry. The helper already writes char(orientation) into the EXIF block, so it can produce these files today; only the entries are missing.

The picture size is a second gap. orientedJpeg always starts from sampleMap({24, 16}), and both of those sides are multiples of 8, the side of a JPEG block. With sides such as 33 and 17, the last blocks on the right and at the bottom are only partly picture, and the rest is padding. Some orientations bring the right and bottom edges to the left and top, which is where a decoder that turns before it crops would show padding. I therefore want the size to be a parameter of orientedJpeg, and two entries that use {33, 17}. Orientation 3 moves both edges while keeping the size 33 x 17, and orientation 7 moves both edges and also swaps the sides, giving 17 x 33.

Each of these entries needs the same option, extension and tolerance as the present one. I put those into a small helper, orientedFixture, which takes the name, the orientation and a size that defaults to {24, 16}. A loop over the numbers 1 to 8 would be shorter, but it would need generated names, and it would either repeat orientation 6 or move it. Plain entries in the list keep a readable name beside each number, so a failure says which transformation is wrong. The present entry stays first among them with its name, and it still passes 6 and 24 x 16, so its input is the same as before.

As an example, orientation 8 has no entry under the present lines, so nothing is compared for it. Under the new lines, orientedFixture("turned the other way by its header", 8) builds a 24 x 16 JPEG with 8 in its EXIF block, and the picture should be shown as 16 x 24, turned opposite to 6. For orientation 3 at 33 x 17, the source pixel at (32, 16) should appear at (0, 0). Orientation 1 should leave the picture as it is, which catches a decoder that turns whenever an EXIF block is present.

No expected pixels are written by hand. They probably come from the reference decoder inside fixture, as for the present entry, so the meaning of each orientation rests on that decoder and not on my reading of EXIF. The tolerance stays at 1, the value already used for the JPEG kept whole and for orientation 6. The corpus grows by nine files, which costs some more runs of the external tools, but the pictures are tiny.

@@ -35,10 +35,10 @@
                    pgmOf(picture));
 }
 
-/// A JPEG with an EXIF block that asks for `orientation`.
-QByteArray orientedJpeg(int orientation)
+/// A JPEG of `size`, as stored, with an EXIF block that asks for `orientation` (1 to 8).
+QByteArray orientedJpeg(int orientation, QSize size)
 {
-    const QByteArray jpeg = piped("cjpeg -quality 90", sampleMap({24, 16}));
+    const QByteArray jpeg = piped("cjpeg -quality 90", sampleMap(size));
     const QByteArray exif = QByteArray("Exif\0\0", 6) +
                             QByteArray::fromHex("4d4d002a00000008 0001 0112 0003 00000001 00") +
                             char(orientation) + QByteArray::fromHex("0000 00000000");
@@ -47,6 +47,12 @@
     const QByteArray length = QByteArray(1, '\0') + char(exif.size() + 2);
     // The APP1 segment is spliced in right after the two-byte SOI marker.
     return jpeg.left(2) + QByteArray::fromHex("ffe1") + length + exif + jpeg.mid(2);
+}
+
+/// A JPEG kept whole that is to be shown as `orientation` asks; `size` is that of the stored picture.
+Fixture orientedFixture(const char* name, int orientation, QSize size = {24, 16})
+{
+    return fixture(name, "--lossless_jpeg=1", orientedJpeg(orientation, size), "jpg", 1);
 }
 
 } // namespace
@@ -86,7 +92,18 @@
         fixture("lossy, alpha", "-d 1", clear, "png", 1),
         fixture("lossy, grey", "-d 1", grey, "pgm", 1),
         fixture("a JPEG kept whole", "--lossless_jpeg=1", piped("cjpeg -quality 90", small), "jpg", 1),
-        fixture("turned by its header", "--lossless_jpeg=1", orientedJpeg(6), "jpg", 1),
+        orientedFixture("turned by its header", 6),
+        orientedFixture("upright by its header", 1),
+        orientedFixture("mirrored left to right by its header", 2),
+        orientedFixture("turned half round by its header", 3),
+        orientedFixture("mirrored top to bottom by its header", 4),
+        orientedFixture("flipped about its main diagonal by its header", 5),
+        orientedFixture("flipped about its other diagonal by its header", 7),
+        orientedFixture("turned the other way by its header", 8),
+        // Sides that are no multiples of 8 leave padding in the last blocks. These two orientations
+        // bring the right and bottom edges to the left and top, where padding would show.
+        orientedFixture("turned half round by its header, 33 x 17", 3, {33, 17}),
+        orientedFixture("flipped about its other diagonal by its header, 33 x 17", 7, {33, 17}),
     };
 }
 
